Deleting a speech model must only ever remove the copy in the user models folder. Today the delete looks the file up again after checking that it is allowed. If the user's copy disappears in between, it can remove a copy from another folder instead. A model file that vanishes in the middle of a lookup also makes that lookup throw, although a missing file is meant to be no error. Finally, a model in a user folder given with a trailing slash is never deletable, and it should be. Unreadable folders must still raise an error.

The fault that matters most is in `deleteModel`. It calls `isDeletable`, which runs `findModelFile` and compares the folder of the result with `userModelsDir`. It then runs `findModelFile` a second time and removes whatever that call returns. The comment there expects that the second lookup may come back empty if the file vanished, but it overlooks another outcome: the lookup may return a different file. The permission was granted for one path, and the removal acts on another that nobody has checked.

A concrete case shows it. Suppose that the user folder and the working folder both hold a complete base model, and the program folder holds none. The first lookup returns the user copy, so `isDeletable` is true. If another process removes that copy before the second lookup, the loop moves on to `workingModelsDir`, finds the copy there, and `fs::remove` deletes it. The same happens if the user copy is truncated to 1048576 bytes or less in between, because it then fails the size test. With a single lookup, the path that passed the check is the path handed to `fs::remove`. If that file is already gone, `fs::remove` returns false and nothing else is touched.

The second weakness is in the lookup itself. It tests for a regular file and then calls the throwing `fs::file_size`. The comment says that a missing file is no error, and that holds when the file is absent from the start. If it disappears between the two queries, however, `file_size` throws `filesystem_error`, and the remaining folders are not tried. The transcription service calls `findModelFile` directly, and several screens reach it through `stateOf` and `pickInstalled`, so the exception probably surfaces far from its cause.

The third weakness is the comparison in `isDeletable`. Take a user folder given as `/data/models/` and a file named `ggml-base.bin`. Joining them gives `/data/models/ggml-base.bin`, whose `parent_path()` is `/data/models`. `std::filesystem::path` treats the trailing slash as an extra empty element, so `/data/models` and `/data/models/` are unequal. The present code therefore says that the model is not deletable, and `deleteModel` silently does nothing. Comparing the found path with the user folder joined to the model's file name gives `/data/models/ggml-base.bin` on both sides, and the answer becomes true.

I want one place that answers which file a delete may remove, so I add a file-local function, `findDeletableFile`, that returns the path or nothing. `isDeletable` asks whether there is such a path, and `deleteModel` removes that path. A tempting alternative is to leave `deleteModel` as it is and repeat the folder comparison after its second lookup. That would also be safe, but it would state the rule twice, and the two copies could drift apart. Removing the user folder's file directly, without a lookup, would be wrong in another way: the program folder comes first, and a model found there must stay undeletable even when the user folder holds a copy.

For the folder comparison I considered `fs::equivalent`, which would also see through symbolic links and different spellings of one folder. It queries the disk again, though, and it can fail when a path disappears, which is the kind of gap I am closing. Joining and comparing is purely lexical. Each path that passes the present comparison also passes the new one, so no model that is deletable now loses that status. The explicit test for an empty user folder stays, and the lookup still comes before it, so an unreadable folder throws from `isDeletable` as it does today.

For the size query I switch to the overload that takes a `std::error_code`. On failure that overload returns the largest `uintmax_t`, which would pass the comparison with `kIncompleteModelBytes`, so the error has to be examined before the size. `no_such_file_or_directory` and `not_a_directory` both mean that the path no longer leads to a file, so the candidate is skipped and the search goes on. Any other error is thrown as `filesystem_error` with the path and the code, so callers that catch that type keep working. The `fs::status` call keeps its throwing form.

The size limit does not move. A file of exactly 1048576 bytes still counts as incomplete, and one of 1048577 bytes is accepted. The introductory comment speaks of the size test as part of `findModelFile`, so it needs to point to the new helper, `isCompleteModelFile`.

A test can pin down the trailing slash directly: build a store whose user folder ends in a slash, write a large enough file, and expect `isDeletable` to be true and the file to be gone after `deleteModel`. A companion case should put copies in both the user and the working folder, delete once, and expect the working copy to survive and a second delete to leave it alone. The races themselves are hard to provoke reliably without a hook between the file system calls, so I would rely on the single lookup being evident in the code.

@@ -1,10 +1,12 @@
 /*
  * Looks up speech model files on disk by probing up to three folders in a fixed order.
  * findModelFile carries the rest: the installed state, the choice of a fallback model and the
- * right to delete all follow from which file it returns, so a change to its order or size test
- * shifts them too.
+ * right to delete all follow from which file it returns, so a change to its order or to the size
+ * test in isCompleteModelFile shifts them too.
  */
 #include "transcribe/whisper_model_store.h"
+
+#include <system_error>
 
 #include "core/tool_locator.h"
 #include "transcribe/whisper_model_facts.h"
@@ -12,6 +14,36 @@
 namespace tandrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a regular file larger than kIncompleteModelBytes; a file of exactly that size fails.
+// A missing file is no error, even one that vanishes between the two queries. An unreadable
+// folder is one and throws.
+bool isCompleteModelFile(const fs::path& file) {
+  if (!fs::is_regular_file(fs::status(file))) return false;
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  // The error comes before the size: a failed query returns the largest uintmax_t.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return false;
+  }
+  if (error) throw fs::filesystem_error("cannot get the model file's size", file, error);
+  return size > WhisperModelStore::kIncompleteModelBytes;
+}
+
+// The file a delete of the model may remove: the one findModelFile returns, if it is the user
+// folder's.
+std::optional<fs::path> findDeletableFile(const WhisperModelStore& store, WhisperModel model) {
+  auto file = store.findModelFile(model);
+  const auto& folder = store.userModelsDir();
+  if (!file || folder.empty()) return std::nullopt;
+  // Whole paths are compared because parent_path() drops a trailing slash that the folder may have.
+  if (*file != folder / whisperModelFileName(model)) return std::nullopt;
+  return file;
+}
+
+}  // namespace
 
 WhisperModelFolders WhisperModelFolders::of(const ToolLocator& locator, fs::path userModelsDir) {
   WhisperModelFolders folders;
@@ -43,13 +75,9 @@
   for (const auto* folder :
        {&folders_.programModelsDir, &folders_.userModelsDir, &folders_.workingModelsDir}) {
     if (folder->empty()) continue;
-    // The regular-file test comes first because file_size throws for a missing file. A file of
-    // exactly kIncompleteModelBytes still fails, and the search goes on to the next folder.
+    // After a missing or incomplete file the search goes on to the next folder.
     auto file = *folder / name;
-    // The throwing forms: a missing file is no error, an unreadable folder is.
-    if (fs::is_regular_file(fs::status(file)) && fs::file_size(file) > kIncompleteModelBytes) {
-      return file;
-    }
+    if (isCompleteModelFile(file)) return file;
   }
   return std::nullopt;
 }
@@ -69,17 +97,15 @@
 }
 
 bool WhisperModelStore::isDeletable(WhisperModel model) const {
-  const auto file = findModelFile(model);
   // The program folder is searched first, so a model found there is not deletable even if the user
   // folder holds a copy.
-  return file && !folders_.userModelsDir.empty() && file->parent_path() == folders_.userModelsDir;
+  return findDeletableFile(*this, model).has_value();
 }
 
 void WhisperModelStore::deleteModel(WhisperModel model) const {
-  if (!isDeletable(model)) return;
-  // This second lookup may come back empty if the file vanished after the check, hence the test
-  // before removing.
-  if (auto file = findModelFile(model)) fs::remove(*file);
+  // One lookup both checks and names the file. A second one could return another folder's copy if
+  // the user's file vanished in between. Removing a file that is already gone does nothing.
+  if (const auto file = findDeletableFile(*this, model)) fs::remove(*file);
 }
 
 std::string defaultModelRepositoryUrl() { return TANDREL_MODEL_REPOSITORY_URL; }
